The sum-up checks compare the map only on constant images, where every pixel is expected to hold the same number. A map with swapped axes, or one that scales a block's centre pixel instead of summing the block, would still pass. The deglitch check has the same blind spot, because its spike sits on the diagonal of a square image. We want these checks to fail when a value lands in the wrong pixel or a block is summed wrongly, for several block shapes. They should also show that removing one range takes exactly that range out of the sum.

The sum-up check on constant images walks all 6 x 4 pixels of the map and expects 3 * 15.0 in each. The arithmetic is right, but the expected number is the same everywhere. The loop therefore proves how large the sums are and says nothing about where they come from.

Two plausible mistakes would slip through. If the map took the centre pixel of a 3 x 1 block and multiplied it by three, it would still hold 45 in every pixel. If it read the rows and columns of the images in the wrong order, it would also hold 45, since each pixel contributes 15. Neither is far-fetched in code that walks an image block by block.

The deglitch check is weak for a related reason. Its image is 7 x 7, and the spike sits at index 3 * 7 + 3, which is pixel (3, 3). Swapping x and y in a square image maps that pixel onto itself, so the check cannot notice swapped axes anywhere between the image and the processed buffer.

The cure is an image whose pixels all differ, in a shape that is not square. A plain ramp of 1, 2, 3 and so on is tempting, but it has a trap. In a linear ramp the sum of a symmetric block equals its centre value times its number of pixels, so the centre mistake would stay hidden. I therefore use squares: pixel i, counted along the rows, holds (1 + i) squared times a gain.

With three such images I also want to see which images went into the sum. Gains of 1, 4 and 16 do that, because each image then has its own base-4 digit in the total weight. The ranges 0 to 1, 1 to 3 and 2 to 3 exclude their upper end, so they take the first and second image once and the third twice. The weight is 1 + 4 + 16 + 16 = 37, and as long as no image is taken more than three times, no other combination gives 37.

Gains of 1, 10 and 100 would read more easily, but the images are 16-bit records. The largest pixel of a 9 x 6 image is 54 squared, or 2916. Times 100 that is far above 65535, while times 16 it is 46656 and fits. Powers of four are thus a safe choice that keeps the weights separable.

Take the block at the corner of the 9 x 6 image with blocks of 3 x 1. Its pixels are 1, 4 and 9, so the true sum is 14, and with the weight 37 the map should hold 518 there. Three times the centre would give 12 * 37 = 444, so that mistake now fails. Under the constant images, both ways of counting give 45.

The same corner shows why the block shape has to vary. With blocks of 1 x 3 the pixels are 1, 100 and 361, which add up to 462 and give 17094. If the two half sizes were swapped, the 3 x 1 case would yield that number instead of 518. I run the four shapes 1 x 1, 3 x 1, 1 x 3 and 3 x 3 as data rows, so that a failure names the shape it belongs to.

A width of 9 and a height of 6 are both multiples of three, so each of these shapes tiles the image without a remainder. That is deliberate. What the program does with pixels left over at the right or lower edge is a separate question, and I do not want to fix an answer here that I have not established.

The expected value is computed from the pixels in the test, not with blockSum of Analyzed2DRes. That method adds up cells of a result map, so using it would check the map against itself. wrongCell finds the block that holds a pixel, adds the pixels of that block, and reports the first cell that disagrees. The text it returns gives the position, the value found and the value wanted, while a bare QCOMPARE in a loop would not say which pixel failed.

The constant case goes through the same comparison, with 24 pixels of 15 and blocks of 3 x 1, so it still demands 45 in each cell. I compare with qFuzzyCompare, which is as strict as QCOMPARE for doubles that are not zero. A looser tolerance such as the default of TestUtil::near would have weakened an existing check slightly. None of the expected sums is zero, so the known weakness of qFuzzyCompare near zero does not matter.

Removing a range needs its own case. The closing check of the constant-image test expects 0.0 at (5, 3), which cannot tell which range an earlier removal took out. With three one-image ranges the weight is 21. When the middle one is removed it must be 17, whereas losing the first would leave 20 and losing the last would leave 5. Picking the middle entry also means that the test does not depend on whether new entries go to the front or the back of the list. Adding the range 1 to 3 afterwards brings the weight to 37, which shows that a later range is counted together with the two that stayed.

For the deglitch check I move to an image of 9 x 7 pixels with the spike at (5, 3), index 32. With the axes swapped it would be looked for at (3, 5), index 48, which holds 10, so a mix-up now fails at the first comparison with 1000.0. The spike keeps at least three pixels on every side, as it had before, so its neighbours are still all 10 and the expected processed value stays 10.0. I also check the last cell of the processed buffer, and shownValueAt at the spike. That function reads the processed buffer while useProc is set, so it must give 10 while valueAt still gives 1000.

The new sum-up cases work in a temporary directory, because the sum-up button writes sumUpImg.png into the current one. The shape case also checks that this picture is 9 x 6, so a picture with its sides swapped is caught. All of these expectations rest on the documented meaning of the maps and on sums that can be worked out by hand, so the program itself should need no change.

@@ -77,6 +77,36 @@
     c->AddSumUp->click();
 }
 
+// An image of w x h pixels that all differ: gain times 1, 4, 9, 16, ...
+// along the rows. Squares, so that the sum over a block is not its centre
+// times its number of pixels, as it would be on a linear ramp.
+QList<double> squaresImage(int w, int h, double gain)
+{
+    QList<double> v;
+    for (int i = 0; i < w * h; ++i)
+        v.append(gain * (1 + i) * (1 + i));
+    return v;
+}
+
+// The first pixel of m that does not hold the sum of v (w pixels a row) over
+// its block of (2 hw + 1) x (2 hh + 1), in words; empty when all hold it.
+QString wrongCell(const Analyzed2DRes &m, const QList<double> &v, int w, int hw, int hh)
+{
+    const int bw = 2 * hw + 1;
+    const int bh = 2 * hh + 1;
+    for (int y = 0; y < v.size() / w; ++y) {
+        for (int x = 0; x < w; ++x) {
+            double want = 0;
+            for (int j = y - y % bh; j < y - y % bh + bh; ++j)
+                for (int i = x - x % bw; i < x - x % bw + bw; ++i)
+                    want += v.at(j * w + i);
+            if (!qFuzzyCompare(m.valueAt(x, y), want))
+                return QStringLiteral("(%1, %2) holds %3, not %4").arg(x).arg(y).arg(m.valueAt(x, y)).arg(want);
+        }
+    }
+    return QString();
+}
+
 QStringList linesOf(const QString &path)
 {
     QFile f(path);
@@ -107,6 +137,9 @@
     void maskFromSettings();
     void maskFileUnreadable();
     void sumUpOnConstantImages();
+    void sumUpOnPatternedImages_data();
+    void sumUpOnPatternedImages();
+    void sumUpWithoutTheRemovedRange();
     void darkCheckWritesItsFiles();
     void darkCheckRefusedHistogram();
     void fourierCheckOnSmallStack();
@@ -176,9 +209,7 @@
     const Analyzed2DRes &m = b.analyzer->sumUpMap;
     QCOMPARE(m.cond.width, 6);
     QCOMPARE(m.cond.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            QCOMPARE(m.valueAt(x, y), 3 * 15.0);
+    QCOMPARE(wrongCell(m, QList<double>(24, 15), 6, 1, 0), QString());
     QCOMPARE(QImage(tmp.path(QStringLiteral("sumUpImg.png"))).size(), QSize(6, 4));
 
     // No current row: Del removes nothing.
@@ -197,6 +228,64 @@
     b.doSumUp();
     QCOMPARE(m.valueAt(0, 0), 0.0);
     QCOMPARE(m.valueAt(5, 3), 0.0);
+}
+
+void BodyChecksTest::sumUpOnPatternedImages_data()
+{
+    QTest::addColumn<int>("hw");
+    QTest::addColumn<int>("hh");
+    QTest::newRow("1 x 1") << 0 << 0;
+    QTest::newRow("3 x 1") << 1 << 0;
+    QTest::newRow("1 x 3") << 0 << 1;
+    QTest::newRow("3 x 3") << 1 << 1;
+}
+
+void BodyChecksTest::sumUpOnPatternedImages()
+{
+    QFETCH(int, hw);
+    QFETCH(int, hh);
+    InTempDir tmp;
+    Body b;
+    // The gains are powers of 4: the weight of the sum tells how often each
+    // image was taken.
+    addImages(b, {squaresImage(9, 6, 1), squaresImage(9, 6, 4), squaresImage(9, 6, 16)}, 9, 6);
+    scanWhole(b, 9, 6, hw, hh);
+    addRange(b, 0, 1);
+    addRange(b, 1, 3);
+    addRange(b, 2, 3);  // the last image again: 1 + 4 + 2 * 16
+    b.analyzer->AskSumUp->click();
+    const Analyzed2DRes &m = b.analyzer->sumUpMap;
+    QCOMPARE(m.cond.width, 9);
+    QCOMPARE(m.cond.height, 6);
+    QCOMPARE(wrongCell(m, squaresImage(9, 6, 37), 9, hw, hh), QString());
+    QCOMPARE(QImage(tmp.path(QStringLiteral("sumUpImg.png"))).size(), QSize(9, 6));
+}
+
+void BodyChecksTest::sumUpWithoutTheRemovedRange()
+{
+    InTempDir tmp;
+    Body b;
+    addImages(b, {squaresImage(6, 4, 1), squaresImage(6, 4, 4), squaresImage(6, 4, 16)}, 6, 4);
+    scanWhole(b, 6, 4, 1, 0);
+    for (int k = 0; k < 3; ++k)
+        addRange(b, k, k + 1);
+    b.analyzer->AskSumUp->click();
+    const Analyzed2DRes &m = b.analyzer->sumUpMap;
+    QCOMPARE(wrongCell(m, squaresImage(6, 4, 21), 6, 1, 0), QString());
+
+    // The middle range goes, and its image with it.
+    SumUpCtrl *c = b.analyzer->SumUpC;
+    c->SumUps->setCurrentIndex(1);
+    c->DelSumUp->click();
+    QCOMPARE(c->ranges.size(), 2);
+    QCOMPARE(c->SumUps->count(), 2);
+    b.analyzer->AskSumUp->click();
+    QCOMPARE(wrongCell(m, squaresImage(6, 4, 17), 6, 1, 0), QString());
+
+    // A later range counts beside those that stayed.
+    addRange(b, 1, 3);
+    b.analyzer->AskSumUp->click();
+    QCOMPARE(wrongCell(m, squaresImage(6, 4, 37), 6, 1, 0), QString());
 }
 
 void BodyChecksTest::darkCheckWritesItsFiles()
@@ -364,15 +453,16 @@
 {
     Body b;
 
-    QList<double> v(49, 10);
-    v[3 * 7 + 3] = 1000;
-    addImages(b, {v}, 7, 7);
-    scanWhole(b, 7, 7, 0, 0);
+    // The spike at (5, 3) of 9 x 7 pixels: swapped axes would miss it.
+    QList<double> v(63, 10);
+    v[3 * 9 + 5] = 1000;
+    addImages(b, {v}, 9, 7);
+    scanWhole(b, 9, 7, 0, 0);
     addRange(b, 0, 1);
     b.doSumUp();
     b.analyzer->SelZZImgProc1_SumUp->setChecked(true);
     Analyzed2DRes &m = b.analyzer->sumUpMap;
-    QCOMPARE(m.valueAt(3, 3), 1000.0);
+    QCOMPARE(m.valueAt(5, 3), 1000.0);
     b.DeGlitchFactor->setText(QStringLiteral("3"));
     b.DeGlitchRatio->setText(QStringLiteral("0.2"));
     b.DeGlitch->click();
@@ -382,9 +472,11 @@
     QVERIFY(m.imgValid);
     // The spike takes its neighbours' mean in the processed buffer; the
     // values stay as measured.
-    QCOMPARE(m.proc[3 * 7 + 3], 10.0);
-    QCOMPARE(m.valueAt(3, 3), 1000.0);
+    QCOMPARE(m.proc[3 * 9 + 5], 10.0);
+    QCOMPARE(m.shownValueAt(5, 3), 10.0);
+    QCOMPARE(m.valueAt(5, 3), 1000.0);
     QCOMPARE(m.proc[0], 10.0);
+    QCOMPARE(m.proc[6 * 9 + 8], 10.0);
     QVERIFY(m.procMax < 1000);
 }
 
